EveryCommandReachesAHandler does not send the Timeline command, the preview commands or Undo and Redo. Any of them could lose its handler while the test still passes, and a menu item added later can be forgotten in the same way. Please have the test send these commands too, and make it fail when a command from the menu tables is not sent, apart from Exit and the controller show restore, which stay out. It must not need an OLA server. We also want tests that Play/Pause, Next Step and Stop really drive the preview, including with an empty cuelist.

EveryCommandReachesAHandler builds a vector called ids by hand. It starts from five stock ids, which are New, Open, Save, Save As and About, and continues with numeric blocks. The block that ends at 6081 is followed directly by the block from 6190 to 6197, so nothing between 6082 and 6189 is expected to reach a handler. The stock ids contain neither wxID_UNDO nor wxID_REDO.

That gap matters because the frame does have commands there. I know that dxEditorFrame declares OnPreviewPlayPause, OnPreviewStop, OnPreviewNextStep, OnViewPreview, OnOutputToOla, OnOlaUniverse and OnViewTimeline, as well as OnUndo and OnRedo. If one of them lost its event table row, the menu item would do nothing when chosen and this test would not notice.

The cause is that the vector has no connection to the tables describing the menu bar. The comment at the top says that a new menu item has to be entered in those tables, because counts and order are compared. It says nothing about sending the new item's command, and nothing checks that this was done. Adding only the missing numbers would close today's gap and leave the next one just as easy to make.

I considered building ids entirely from the tables. That would drop the keypad commands from 6065 to 6081, which are probably not in any menu, so hand-written blocks would still be needed beside it. It would also lose the ascending blocks whose gaps serve as the counter-check. I therefore keep the explicit list, extend it, and compare it with the tables afterwards. A command present in a table but absent from ids then fails, and the message carries the label of the menu item.

For the comparison I add MenuCommands, which collects the command rows of kMenuBar, kPreheatMenu and kMaskMenu and leaves out separators and submenu parents. It returns whole Item values instead of bare ids, because the test needs the label for its message and the kind for check items. The two submenu tables have to be included explicitly, since the parent rows carry only kSubMenu.

Take id 6180, Play/Pause, as an example. Under the present lines it is never in ids, so Command(6180) is not called and the result is the same with or without a handler. Under the new lines the block from 6180 to 6185 sends it and expects true. If somebody later removed that block, std::count would return 0 for 6180 where 1 is expected, and the test would fail even though every id still in the list is handled. A command entered twice would give 2 and fail as well.

Two commands remain exceptions, and the code names them. wxID_EXIT would close the frame under the running test. Id 6100 restores a controller show, and this test has none to restore. What that handler asks for first still has to be checked before anyone sends it here, so I prefer a stated exception to a guess about its questions.

Sending 6183, Output to OLA, needs some care. By default the frame probably makes a real output that looks for a server on the machine. The frame offers SetOutputMaker for exactly this situation, so the test installs a maker that returns a SilentOutput. That class discards every frame in Send and reports OutputState::Connected. It has to be installed before any command is sent, so it goes next to the point where the test prepares its answers for file names.

The OLA universe command, 6184, most likely opens a dialog asking for a number. The test already holds a CancelEveryDialog while it sends commands, and that ends every modal dialog with Cancel. No further answer is needed, and the four empty answers for file names stay as they are.

Check items deserve a second send. Merge DMX, Timeline and Output to OLA are switches, and it would be untidy to leave a pane or an output switched over when the frame goes down. The loop over MenuCommands therefore sends each item of kind wxITEM_CHECK once more and expects a handler to take it again. I do not assert the ticks of Timeline and Output to OLA, because how those handlers derive the new state still has to be checked.

Reaching a handler says little about whether it is the right one. If Stop and Next Step were swapped in the event table, every Command call would still return true. The frame exposes its dxCuePreview through Preview(), so the effect can be observed directly. I add a fixture, PreviewCommandTest, which puts two steps into the cuelist of the selected page and selects the first row, so that it is clear where playback starts. Each step has a crossfade of 0 and a duration of 60000 ms, which is much longer than any wait in the tests, so playback does not reach slot 1 on its own.

With those two steps, the first Play/Pause should take the state from Stopped to Playing, the second to Paused and the third back to Playing. During the pause I record FramesShown, pump events for 100 ms and expect the same number. At 30 ms per frame a preview that was still running would have moved on in that time. After resuming, the test waits until the count exceeds the recorded value, so it proves that playback continues and not merely that the state changed.

Next Step and Stop get a test of their own. After Play the slot is 0, and after Next Step it must become 1. I wait for both values with PumpUntil, because the position may only follow when the preview timer next fires. Stop must then give Stopped and slot -1, which is what PreviewPosition documents for a stopped preview. With Stop and Next Step swapped, the wait for slot 1 would fail.

The last case is a cuelist without steps. dxCuePreview::Play returns false and stays stopped when the slot holds no step, so Play/Pause, Next Step and Stop must each be handled and leave the state at Stopped. The frame may tell the user that there is nothing to play, so this test holds a CancelEveryDialog too. It first asserts that NextFreeSlot is 0, so that a default show with steps in it could not quietly turn the test into a different one.

@@ -1,9 +1,12 @@
 // The menu bar, the accelerator keys and the event table, driven as the
 // user drives them: menu commands, and real key presses through X.
 
+#include "DmxOutput.h"
 #include "GuiTestSupport.h"
 #include "MenuKeys.h"
 
+#include <algorithm>
+#include <memory>
 #include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/stockitem.h>
@@ -15,8 +18,9 @@
 // the EditorFrameTest fixture holds. The tests check structure by walking the menu bar, dispatch
 // by sending command ids, key bindings by looking up the accelerator table, and the whole path by
 // simulating key presses and recording the menu events that arrive. Item counts and order are
-// compared too, so a new menu item has to be entered here as well. Tests that press keys call
-// ClickIntoTheEditorPane first.
+// compared too, so a new menu item has to be entered here as well, and its command has to be sent
+// in EveryCommandReachesAHandler, which compares what it sends with these tables. Tests that press
+// keys call ClickIntoTheEditorPane first.
 constexpr int kSeparator = wxID_SEPARATOR;
 // Marks an item that opens a submenu. ExpectItems moves on before comparing ids for such an item,
 // so the value only has to differ from the command ids and from kSeparator.
@@ -201,6 +205,49 @@
     return frame->GetMenuBar()->IsChecked(6005);
 }
 
+// The command rows of the menu tables, those of the two submenus included. Separators and the
+// items that open a submenu send no command and are left out.
+std::vector<Item> MenuCommands() {
+    std::vector<Item> commands;
+    const auto append = [&commands](const std::vector<Item>& items) {
+        for (const Item& item : items) {
+            if (item.id != kSeparator && item.id != kSubMenu)
+                commands.push_back(item);
+        }
+    };
+    for (const Menu& menu : kMenuBar)
+        append(menu.items);
+    append(kPreheatMenu);
+    append(kMaskMenu);
+    return commands;
+}
+
+// Stands in for the OLA link and drops every frame, so that the output command can be sent
+// without a server.
+class SilentOutput : public DmxOutput {
+public:
+    void Send(const DmxLevels&) override {}
+    OutputState State() const override { return OutputState::Connected; }
+};
+
+// For the tests that watch what the commands of the Preview menu do to the playback.
+class PreviewCommandTest : public EditorFrameTest {
+protected:
+    // Far longer than any wait in these tests, so no step ends by itself.
+    static constexpr StepTime kLongStep = 60000;
+
+    // Slots 0 and 1 of the selected page's cuelist, with the first row selected to start from.
+    void PutTwoSteps() {
+        const int list = m_frame->SelectedCueList();
+        ASSERT_GE(list, 0);
+        CueList(list)->PutStep(0, 0, kLongStep, Levels(100));
+        CueList(list)->PutStep(1, 0, kLongStep, Levels(200));
+        SelectRow(list, 0);
+    }
+    PreviewState State() const { return m_frame->Preview().State(); }
+    int Slot() const { return m_frame->Preview().Position().slot; }
+};
+
 } // namespace
 
 TEST_F(EditorFrameTest, MenuBarHoldsEveryItemInOrder) {
@@ -218,11 +265,14 @@
 
 // Command must report true for an id that some handler took. The ids are sent in ascending blocks,
 // and the gaps around those blocks, such as 6009 or 6022 and 6023, serve as the counter-check that
-// Command can also report false.
+// Command can also report false. The list is written by hand, so it is compared with the menu
+// tables afterwards: a menu command missing from it fails the test.
 TEST_F(EditorFrameTest, EveryCommandReachesAHandler) {
     // An empty presenter takes the place of the About box, so wxID_ABOUT can be handled without
     // opening a window that waits for the user.
     m_frame->SetAboutPresenter([](const wxAboutDialogInfo&) {});
+    // Output to OLA gets an output that needs no server.
+    m_frame->SetOutputMaker([](unsigned) { return std::make_unique<SilentOutput>(); });
     // Open, Save (no file yet), Save As and the SceneBank export ask for a name.
     for (int i = 0; i < 4; ++i)
         AnswerPath("");
@@ -235,6 +285,11 @@
         ids.push_back(id);
     for (int id = 6065; id <= 6081; ++id)
         ids.push_back(id);
+    ids.push_back(wxID_UNDO);
+    ids.push_back(wxID_REDO);
+    ids.push_back(6140);
+    for (int id = 6180; id <= 6185; ++id)
+        ids.push_back(id);
     for (int id = 6190; id <= 6197; ++id)
         ids.push_back(id);
     // Has to live until the end of the test, since the loops below send commands while it is in
@@ -242,6 +297,18 @@
     CancelEveryDialog cancel;
     for (int id : ids)
         EXPECT_TRUE(Command(id)) << "command " << id;
+    for (const Item& item : MenuCommands()) {
+        // Exit would close the frame under the test, and 6100 restores a controller show, of
+        // which this test has none.
+        if (item.id == wxID_EXIT || item.id == 6100)
+            continue;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), item.id), 1)
+            << item.label << " has to be sent once, command " << item.id;
+        // Check items are switches: sent again, they are switched back.
+        if (item.kind == wxITEM_CHECK) {
+            EXPECT_TRUE(Command(item.id)) << item.label;
+        }
+    }
     // Identifiers without a row stay unhandled.
     for (int id : {6009, 6022, 6023, 6064, 6082, 6198})
         EXPECT_FALSE(Command(id)) << "command " << id;
@@ -332,6 +399,49 @@
         EXPECT_EQ(KeyShownInMenu(bar->FindItem(id)), 0) << id;
 }
 
+// One command does three things, depending on the state it finds.
+TEST_F(PreviewCommandTest, PlayPauseStartsPausesAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(PutTwoSteps());
+    EXPECT_EQ(State(), PreviewState::Stopped);
+    ASSERT_TRUE(Command(6180));
+    EXPECT_EQ(State(), PreviewState::Playing);
+
+    ASSERT_TRUE(Command(6180));
+    EXPECT_EQ(State(), PreviewState::Paused);
+    // Several frame times pass, but a paused preview shows no new frame.
+    const std::int64_t shown = m_frame->Preview().FramesShown();
+    Pump(100);
+    EXPECT_EQ(m_frame->Preview().FramesShown(), shown);
+
+    ASSERT_TRUE(Command(6180));
+    EXPECT_EQ(State(), PreviewState::Playing);
+    EXPECT_TRUE(PumpUntil([&] { return m_frame->Preview().FramesShown() > shown; }));
+}
+
+// The steps are too long to end here, so only the command can bring the playback to slot 1.
+TEST_F(PreviewCommandTest, NextStepMovesOnAndStopEnds) {
+    ASSERT_NO_FATAL_FAILURE(PutTwoSteps());
+    ASSERT_TRUE(Command(6180));
+    EXPECT_TRUE(PumpUntil([&] { return Slot() == 0; }));
+    ASSERT_TRUE(Command(6182));
+    EXPECT_TRUE(PumpUntil([&] { return Slot() == 1; }));
+    ASSERT_TRUE(Command(6181));
+    EXPECT_EQ(State(), PreviewState::Stopped);
+    EXPECT_EQ(Slot(), -1);
+}
+
+TEST_F(PreviewCommandTest, EmptyCuelistLeavesThePreviewStopped) {
+    const int list = m_frame->SelectedCueList();
+    ASSERT_GE(list, 0);
+    ASSERT_EQ(CueList(list)->NextFreeSlot(), 0);
+    // In case the frame says that there is nothing to play.
+    CancelEveryDialog cancel;
+    for (int id : {6180, 6182, 6181}) {
+        EXPECT_TRUE(Command(id)) << "command " << id;
+        EXPECT_EQ(State(), PreviewState::Stopped) << "command " << id;
+    }
+}
+
 // Each step undoes the one before: ticked at the start, cleared by the command, ticked again by
 // the key. The last check can therefore pass only if the key press really toggled the state.
 TEST_F(EditorFrameTest, MergeDmxStartsTickedAndTheKeyMToggles) {
